Several preview tests read recorded calls by position without first checking that those calls exist. If a sprocket is refused or the preview only clears the canvas, the box-shape and seat-arc tests read past the end of the recorded calls. The test comparing both units accepts two equally incomplete pictures. The calls-per-tooth test reports a bad count or kind without showing the call at fault. These tests should stop with a clear failure that says which call is out of place, or how many calls there are and how many the teeth need.

The box-shape and seat-arc tests take the centre circle from index 1 of the recorded calls as soon as `Calls` returns. `BoxesOfOtherShapes` does it twice, once in `Calls(s)[1].radius` and once per case, and `SeatArcsFaceTheCentre` binds a reference to `calls[1]`. None of these places checks the size first, so a vector with fewer than two calls means undefined behaviour instead of a test failure.

This is reachable. `MakeSprocket` records a failure with `EXPECT_TRUE` when the fields are refused, but it then returns an empty `SprocketRun`, and the calling test carries on. That run has an outside diameter of 0, and for a zero diameter `DrawPreview` only clears the canvas. The recorded vector then holds one `Clear`, and `calls[1]` is past its end. The useful message about the refused fields could be buried under a crash or a meaningless radius.

`SameSprocketInBothUnits` has a quieter gap. It asserts only that `inches.size()` equals `millimetres.size()`, and two vectors with one `Clear` each satisfy that. Any comparison by position that starts after the `Clear` then has nothing to compare. `OneCircleAndThreeArcsPerTooth` does check the size and the kinds, but its messages are weak: a wrong count gives two numbers, and a wrong `Kind` is probably printed as raw bytes, because the enum has no printer that I know of. Inside its loop, nothing says which `k` failed.

The layout these tests rely on is always the same: `Clear`, one `DrawCircle`, then three `DrawArc` calls per tooth. I put that rule into one function, `IsWholePreview`, which returns a `testing::AssertionResult`, so each test can use `ASSERT_TRUE` and stop before it indexes. A bare `ASSERT_GE(calls.size(), 2u)` in front of each read would prevent the bad access, but it would still let a truncated outline through and would say little about the cause. A `PrintTo` overload for `PreviewCall` would improve the printing, but it has to live in the `toothwright` namespace to be found, where it could clash with another test file that prints the type differently. `FormatPreviewCalls` already gives a readable line per call, so I use that.

The function checks the kinds before the count. Suppose the centre circle is missing for the sprocket with 4 teeth, which leaves 13 calls. The present lines report only that 13 differs from 14. The new lines stop at index 1 and say "call 1 should be DrawCircle and is:", followed by the `DrawArc` with its coordinates, which points straight at the missing circle. If every call present is in place but the list ends early or runs on, the count message follows.

For the empty run in the box-shape test, the present lines read `calls[1]` from a vector of size 1. The new lines fail with "1 calls, but 0 teeth need 2", and the 0 also shows that the sprocket itself is empty. In the two-unit test I pass 18 instead of a run's tooth count, so one `Clear` on each side now gives "1 calls, but 18 teeth need 56" where the size comparison used to pass. An empty vector is safe as well, because the loop over the kinds does not run and the count is then wrong.

In the per-tooth test the shared check takes over the size and kind assertions with the same conditions. The one difference is that a wrong kind now ends the test at once instead of letting it continue, which suits a list whose positions can no longer be trusted. The loop gains a trace with the index and text of the call, so a colour or angle failure identifies its arc. The existing size comparison between the two units stays, although the new checks imply it.

No preview code changes, and the tolerances and expected values stay as they are. What has to hold is that a correct preview still passes for every shape and tooth count used here. For 23 teeth that means 71 calls, which agrees with the seat loop starting at index 4 and stepping by 3. A different box changes the scale and the centre, and should not change the number of calls.

@@ -22,6 +22,34 @@
   RecordingCanvas canvas(width, height);
   DrawPreview(s.outline, s.holes, false, s.outside_diameter, canvas);
   return canvas.calls();
+}
+
+// Whether calls draw a whole preview without holes: Clear, the centre circle, then three arcs
+// per tooth. Tests that read calls by position assert this first; a failure names the first
+// call out of place, or the count when every call there is stands in its place.
+testing::AssertionResult IsWholePreview(const std::vector<PreviewCall>& calls, int teeth) {
+  struct Wanted {
+    Kind kind;
+    const char* name;
+  };
+  const Wanted order[] = {
+      {Kind::Clear, "Clear"},
+      {Kind::DrawCircle, "DrawCircle"},
+      {Kind::DrawArc, "DrawArc"},
+  };
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const Wanted& wanted = order[k < 2 ? k : 2];
+    if (calls[k].kind != wanted.kind) {
+      return testing::AssertionFailure() << "call " << k << " should be " << wanted.name
+                                         << " and is: " << FormatPreviewCalls({calls[k]});
+    }
+  }
+  const size_t needed = 2 + 3 * static_cast<size_t>(teeth);
+  if (calls.size() != needed) {
+    return testing::AssertionFailure()
+           << calls.size() << " calls, but " << teeth << " teeth need " << needed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // How far apart two angles are, across angle 0 where that is shorter.
@@ -85,11 +113,9 @@
     SCOPED_TRACE(c.name);
     const SprocketRun s = MakeSprocket(c.pitch, c.teeth, c.roller);
     const std::vector<PreviewCall> calls = Calls(s);
-    ASSERT_EQ(calls.size(), 2 + 3 * static_cast<size_t>(s.N));
-    EXPECT_EQ(calls[0].kind, Kind::Clear);
-    EXPECT_EQ(calls[1].kind, Kind::DrawCircle);
+    ASSERT_TRUE(IsWholePreview(calls, s.N));
     for (size_t k = 2; k < calls.size(); ++k) {
-      EXPECT_EQ(calls[k].kind, Kind::DrawArc);
+      SCOPED_TRACE(testing::Message() << "call " << k << ": " << FormatPreviewCalls({calls[k]}));
       EXPECT_EQ(calls[k].colour, kPreviewRed);
       EXPECT_GE(calls[k].start, 0.0f);
       EXPECT_LT(calls[k].start, 6.2831855f);
@@ -103,7 +129,9 @@
 // outer box, y counted from its bottom.
 TEST(Preview, BoxesOfOtherShapes) {
   const SprocketRun s = MakeSprocket("0.5", "18", "0.3125");
-  const float square_radius = Calls(s)[1].radius;
+  const std::vector<PreviewCall> square = Calls(s);
+  ASSERT_TRUE(IsWholePreview(square, s.N));
+  const float square_radius = square[1].radius;
   struct Case {
     const char* name;
     float width, height;
@@ -119,6 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PreviewCall> calls = Calls(s, c.width, c.height);
+    ASSERT_TRUE(IsWholePreview(calls, s.N));
     EXPECT_EQ(calls[1].x, c.centre_x);
     EXPECT_EQ(calls[1].y, c.centre_y);
     EXPECT_FLOAT_EQ(calls[1].radius, static_cast<float>(square_radius * c.side / 3795));
@@ -130,6 +159,7 @@
 TEST(Preview, SeatArcsFaceTheCentre) {
   const SprocketRun s = MakeSprocket("0.375", "23", "0.2");
   const std::vector<PreviewCall> calls = Calls(s);
+  ASSERT_TRUE(IsWholePreview(calls, s.N));
   const PreviewCall& circle = calls[1];
   for (size_t k = 4; k < calls.size(); k += 3) {
     SCOPED_TRACE(k);
@@ -156,6 +186,8 @@
 TEST(Preview, SameSprocketInBothUnits) {
   const std::vector<PreviewCall> inches = Calls(MakeSprocket("0.5", "18", "0.3125"));
   const std::vector<PreviewCall> millimetres = Calls(MakeSprocket("12.7", "18", "7.9375"));
+  ASSERT_TRUE(IsWholePreview(inches, 18));
+  ASSERT_TRUE(IsWholePreview(millimetres, 18));
   ASSERT_EQ(inches.size(), millimetres.size());
   // Both profiles are rounded to four decimals: a point moves by up to 0.7e-4 inch, which is
   // 0.07 twips at this scale and up to 4.5e-4 radians seen from a 0.156-inch seat's centre.
